Let the resampler accept interleaved stereo pieces that end in the middle of a frame. Today, when a pushed piece holds an odd number of samples, its last sample is dropped, so the next piece starts on the wrong channel and left and right are swapped from there on. The output should not depend on where the input is cut, at 48 kHz as well as at other rates.

`push` computes `frames` as `stereo.size() / 2` and uses only the first `2 * frames` samples, both in the pass-through branch and in the insert into `window_`. The odd sample of a piece is therefore discarded without any signal, and the function still returns the sink's or `emit_ready`'s normal result. The following piece then begins with the right half of the split frame, but it is read as a left sample. One lost sample therefore swaps the channels of everything after it, until another odd piece happens to shift them back.

At 48000 Hz, pushing {1, 2, 3} and then {4, 5, 6} sends {1, 2} and then {4, 5} to the sink today. The 3 and the 6 are lost, and 4, a right sample, comes out on the left. With the new behaviour the sink gets {1, 2}, then {3, 4}, then {5, 6}. At 24000 Hz the same two pieces leave `received_` at 2 today, with 4 and 5 stored as one frame. Afterwards `received_` is 3 and the frames are (1, 2), (3, 4) and (5, 6).

Refusing odd pieces would be simpler, but `push` returning false already means that the sink refused output, and the caller would still have to do the joining. The waiting sample needs no new member either, because `window_` can hold it. When resampling, I append the whole piece and derive the frame count as `window_base_ + window_.size() / 2`. This works because `window_base_` counts the frames already dropped from the front, and the integer division ignores a trailing half frame. In pass-through the window is otherwise unused, so it holds at most that one sample, and the completed frame goes out in its own small append before the rest of the piece.

Some pieces complete no frame, such as a single sample pushed first. In that case `received_` must not move and `emit_ready` must not run, so I compare the new count with the old one and return true if they are equal. In pass-through, an empty remainder also returns true without calling the sink, just as a piece without a whole frame does today. If the sink refuses the joined frame, `push` returns false at once. A half frame that is never completed stays out of the output, so a lone push of five samples at 48000 Hz still yields four. `empty()` looks at `received_`, so it stays true while only half a frame has arrived; the decoder probably pushes whole frames, in which case this makes no difference to it.

A test should push one signal in pieces of one, three and five samples, at 48000 Hz and at a rate such as 44100 Hz, and compare the collected output with that of a single push followed by `finish`. Another should end the input on an odd sample and expect the same output as without it. For whole-frame pieces, the samples appended and the calls to `emit_ready` stay as they are. The comment at the top should also say what happens to a split frame, since it describes what the window holds.

@@ -4,6 +4,8 @@
  * neighbouring input frames have arrived; finish emits the rest of the tail, holding the last
  * frame. Output frame k sits at input position k*rate/48000, and window_base_ counts the frames
  * already dropped from the window's front. Input already at 48 kHz passes straight through.
+ * A piece may end in the middle of a frame: its odd sample waits at the window's end, at 48 kHz
+ * too, until the next piece completes the frame. If none does, it is left out of the output.
  */
 #include "media/linear_resampler.h"
 
@@ -56,16 +58,31 @@
 LinearResampler::LinearResampler(std::uint32_t rate) : rate_(rate == 0 ? 1 : rate) {}
 
 bool LinearResampler::push(std::span<const float> stereo, StereoSink& out) {
-  const std::size_t frames = stereo.size() / 2;
-  if (frames == 0) return true;
+  if (stereo.empty()) return true;
   if (rate_ == kOutRate) {
-    received_ += frames;
+    // Here the window holds at most the odd sample of a piece that ended inside a frame.
+    if (!window_.empty()) {
+      const std::array<float, 2> joined{window_.front(), stereo.front()};
+      window_.clear();
+      stereo = stereo.subspan(1);
+      next_out_ = ++received_;
+      if (!out.append(joined)) return false;
+    }
+    if (stereo.size() % 2 != 0) {
+      window_.push_back(stereo.back());
+      stereo = stereo.first(stereo.size() - 1);
+    }
+    if (stereo.empty()) return true;
+    received_ += stereo.size() / 2;
     // Pass-through keeps next_out_ equal to the frames received.
     next_out_ = received_;
-    return out.append(stereo.first(2 * frames));
+    return out.append(stereo);
   }
-  window_.insert(window_.end(), stereo.begin(), stereo.begin() + static_cast<std::ptrdiff_t>(2 * frames));
-  received_ += frames;
+  window_.insert(window_.end(), stereo.begin(), stereo.end());
+  // Only whole frames count; a trailing half frame stays in the window.
+  const std::uint64_t received = window_base_ + window_.size() / 2;
+  if (received == received_) return true;
+  received_ = received;
   return emit_ready(out, false);
 }
 
